The line check tests make claims about which lines a tick writes that they cannot back up. `CountingListener` drops every change told of a line numbered 8 or higher, so the blocked-trunk test would miss line 30 being written again on every tick. In `ClosingStopsThePass`, the lines after line 0 have no reason to be written, so expecting zero marks on them proves little. Changes should be counted for any line number. The tests should cover the second trunk's writes and recovery, and show that closing leaves a later line unwritten that a whole pass does write.

`CountingListener` keeps its counts in `int marks[8]` and increments one only when `line >= 0 && line < 8`. A change told of any other line still calls `onMark`, but its count is dropped without a sign. A test that asks whether such a line was written therefore has no way to get a true answer.

This matters most in the blocked-trunk test, which works with 32 lines and two trunks, the second starting at line 30. Its second tick is commented "nothing shown again", yet the check behind that comment compares `marks[0]` and nothing else. Even a check on line 30 would have been impossible, because index 30 lies outside the array and the listener never counts it.

Take one call, `MarkCellChanged(30, 2, 14, 4)`. Under the present lines the condition `30 < 8` is false, so no element of `marks` changes. With the counts in a map keyed by line number, `Marks(30)` goes from 0 to 1. If a faulty pass wrote line 30 again on the second tick, the present check would still pass, because `marks[0]` stays the same. Comparing the counts of all lines before and after that tick makes the same fault fail.

I considered raising the array size to 32. That would fix this one test but keep the silent drop for the next test with a larger monitor. A `std::map<int, int>` has no such limit, and it compares as a whole with `EXPECT_EQ`, which prints both sides on failure. I keep it private behind `Marks` and `AllMarks`, because reading a map with `operator[]` inserts a zero entry, and such an entry would make two otherwise equal snapshots differ.

The counts also have to start again for each monitor. The blocked and connected tests loop over languages or cases and reuse the same `listener_`, so a count from the Chinese round would still be there in the English one. Comparing before and after a tick tolerates that, but a check such as "this line was written at all" does not: it could pass in the second round on marks from the first. Clearing the listener in `Build`, just before it is attached, makes each round independent.

With that in place, the first blocked tick can be pinned down for the whole table: lines 0 and 30 have marks and the other 30 lines have none. The blocked word set on line 1 must also stay out of the monitor, so `BlockedWord(1)` is 0 while `BlockedWord(30)` is 1. The documented behaviour of `CheckLines` supports this, since it looks at the blocked word only on the first channel of each 30-channel trunk.

The recovery part releases line 0 alone at present, and the test ends there for the trunks. I want line 30 to stay "Blocked" with an unchanged count while line 0 goes back to "Running", and then to recover in its own tick. That shows the two trunks are followed separately, and it gives the second trunk the same checks on word, text and colours that line 0 already has.

In the connected-line test, the comparison on line 1 keeps its meaning and only changes to the accessor. Since `Build` now starts the counts from zero, I can also state that line 0, which is not connected, is not written by either tick. That holds with and without the talk time, because only a connected line has a time to advance.

The closing test has a different weakness. Lines 1 to 4 have ended, and nothing in the test gives them a changed blocked word or connected flag, so a whole pass would probably leave them unwritten as well. Expecting zero marks there does not separate a pass that stopped from one that carried on. The returned count of 0 does that work alone, and it cannot show whether a later line was written.

To make the marks meaningful, I need a line behind the ended ones that a whole pass does write. A running line with a connected flag left over fits: without a line host nothing is connected, so by the contract of `CheckLines` the flag changes and the line is shown as running again. I put it at line 5 and give the fixture's monitor six lines. Turning line 4 into that line would have lowered the expected count from 4 to 3 and weakened an existing check. The other test on this fixture should still count 2, since a fresh record starts in the loading state, and only failed and ended lines are counted.

The listener then has to be attached for the first, undisturbed pass too. That pass must return 4, clear both leftovers, and mark lines 0 and 5. For the second pass I restore the two leftovers, clear the counts, and let the first mark set the closing flag. The result must be 0, with marks on line 0, none on lines 1 to 5, and line 5 still flagged as connected. If the pass went on after closing, line 5 would be marked and its flag cleared, so the test would fail in two more places than today. The present order of detaching the listener before the final checks stays, so the monitor never keeps a pointer to a local object that has gone.

None of this touches the code under test, and each existing expectation stays or becomes stricter. The one assumption I would confirm by running the tests is the leftover connected flag without a host. The documentation of `CheckLines` says that nothing is connected in that case, and the blocked word already behaves the same way in this test, where a leftover 5 becomes 0. If line 5 were not written in the first pass, the new check there would say so directly, instead of leaving the closing check empty again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +24,25 @@
 using monitor::ColorPair;
 using monitor::TagMonitor;
 
-// Counts the cell changes told to the monitoring side, per line.
+// Counts the cell changes told to the monitoring side, per line, whatever its number.
 class CountingListener final : public monitor::CellChangeListener {
   public:
     void MarkCellChanged(int line, int, int, int) override {
-        if (line >= 0 && line < 8) ++marks[line];
+        ++marks_[line];
         if (onMark) onMark(line);
     }
-    int marks[8] = {};
+    // The changes told of line since the last Clear.
+    int Marks(int line) const {
+        const auto it = marks_.find(line);
+        return it == marks_.end() ? 0 : it->second;
+    }
+    // The counts by line number; a line never told of has no entry.
+    const std::map<int, int>& AllMarks() const { return marks_; }
+    void Clear() { marks_.clear(); }
     std::function<void(int)> onMark;
+
+  private:
+    std::map<int, int> marks_;
 };
 
 // Lines with interpreters on a real host: every line of "idle.kvs" is compiled on the
@@ -53,6 +64,7 @@
             ASSERT_EQ(host_->LoadLine(i, "idle.kvs", false), 0);
         mon_ = std::make_unique<TagMonitor>(lineCount, cfg_);
         mon_->DispMonitor(*host_, lineCount, true);
+        listener_.Clear();  // each monitor starts with no marks
         mon_->SetCellChangeListener(&listener_);
     }
     void TearDown() override {
@@ -88,9 +100,17 @@
         EXPECT_EQ(mon_->StatusColorIndexes(0), (ColorPair{14, 4}));
         EXPECT_TRUE(mon_->IsCellChanged(0, monitor::kCellLine));
 
-        const int marks = listener_.marks[0];
+        // Only the two blocked trunks were written; line 1's blocked word was not taken.
+        for (int line = 0; line < 32; ++line)
+            EXPECT_EQ(listener_.Marks(line) > 0, line == 0 || line == 30) << line;
+        EXPECT_EQ(mon_->BlockedWord(1), 0);
+        EXPECT_EQ(mon_->BlockedWord(30), 1);
+        EXPECT_EQ(mon_->StatusColorIndexes(30), (ColorPair{14, 4}));
+
+        const int marks30 = listener_.Marks(30);
+        const std::map<int, int> marks = listener_.AllMarks();
         EXPECT_EQ(Tick(), 0);  // still blocked: no longer counted, nothing shown again
-        EXPECT_EQ(listener_.marks[0], marks);
+        EXPECT_EQ(listener_.AllMarks(), marks);
         EXPECT_EQ(Status(0), english ? "Blocked" : "堵塞");
 
         Call(0).SetBlocked(0);
@@ -98,6 +118,16 @@
         EXPECT_EQ(Status(0), english ? "Running" : "运行");
         EXPECT_EQ(mon_->BlockedWord(0), 0);
         EXPECT_EQ(mon_->StatusColorIndexes(0), (ColorPair{0, 15}));
+
+        // The second trunk is still blocked and is not written until it clears as well.
+        EXPECT_EQ(listener_.Marks(30), marks30);
+        EXPECT_EQ(Status(30), english ? "Blocked" : "堵塞");
+        Call(30).SetBlocked(0);
+        EXPECT_EQ(Tick(), 0);
+        EXPECT_GT(listener_.Marks(30), marks30);
+        EXPECT_EQ(Status(30), english ? "Running" : "运行");
+        EXPECT_EQ(mon_->BlockedWord(30), 0);
+        EXPECT_EQ(mon_->StatusColorIndexes(30), (ColorPair{0, 15}));
         mon_->SetCellChangeListener(nullptr);
     }
 }
@@ -132,11 +162,12 @@
         EXPECT_EQ(mon_->StatusColorIndexes(1), (ColorPair{1, 14}));  // blue on yellow
 
         // Each tick advances the time shown; without the time nothing is written again.
-        const int marks = listener_.marks[1];
+        const int marks = listener_.Marks(1);
         clock.Advance(1000);
         EXPECT_EQ(Tick(), 0);
         EXPECT_EQ(Status(1), c.second);
-        EXPECT_EQ(listener_.marks[1] != marks, c.talkTime != 0);
+        EXPECT_EQ(listener_.Marks(1) != marks, c.talkTime != 0);
+        EXPECT_EQ(listener_.Marks(0), 0);  // not connected: not written by either tick
 
         Call(1).SetState(telephony::kCallReleased);
         EXPECT_EQ(Tick(), 0);
@@ -154,7 +185,7 @@
     void SetUp() override { base::SetCloseing(false); }
     void TearDown() override { base::SetCloseing(true); }
     base::TagRunCfg cfg_;
-    TagMonitor mon_{5, cfg_};
+    TagMonitor mon_{6, cfg_};
 };
 
 TEST_F(LineChecksNoHost, FailedAndEndedLinesCountOnEveryTick) {
@@ -168,23 +199,34 @@
 }
 
 TEST_F(LineChecksNoHost, ClosingStopsThePass) {
-    // Line 0 runs with a blocked word left from before, so the pass writes it first; the
-    // other lines have ended and would each count.
+    // Line 0 runs with a blocked word left from before, so the pass writes it first; lines
+    // 1-4 have ended and would each count; line 5 runs with a connected flag left from
+    // before, so a pass that gets that far writes it too.
     mon_.DispStatus(0, "运行");
     mon_.SetBlockedWord(0, 5);
     for (int line = 1; line < 5; ++line)
         mon_.DispStatus(line, "已停止");
+    mon_.DispStatus(5, "运行");
+    mon_.SetLineConnected(5, true);
+    CountingListener listener;
+    mon_.SetCellChangeListener(&listener);
     EXPECT_EQ(app::CheckLines(nullptr, mon_, cfg_), 4);
     EXPECT_EQ(mon_.BlockedWord(0), 0);
-
+    EXPECT_FALSE(mon_.IsLineConnected(5));
+    EXPECT_GT(listener.Marks(0), 0);
+    EXPECT_GT(listener.Marks(5), 0);
+
+    // The same pass again, with the system closing at the first write.
     mon_.SetBlockedWord(0, 5);
-    CountingListener listener;
+    mon_.SetLineConnected(5, true);
+    listener.Clear();
     listener.onMark = [](int) { base::SetCloseing(true); };
-    mon_.SetCellChangeListener(&listener);
     EXPECT_EQ(app::CheckLines(nullptr, mon_, cfg_), 0);
     mon_.SetCellChangeListener(nullptr);
-    for (int line = 1; line < 5; ++line)
-        EXPECT_EQ(listener.marks[line], 0) << line;
+    EXPECT_GT(listener.Marks(0), 0);
+    for (int line = 1; line < 6; ++line)
+        EXPECT_EQ(listener.Marks(line), 0) << line;
+    EXPECT_TRUE(mon_.IsLineConnected(5));
 }
 
 TEST(LineAlarm, ChangesWhenTheCountChanges) {
